`Program` breaks its promises when a child process starts or ends at an awkward moment. `readLine` can report nothing although the child's last whole line has just arrived. A child can outlive a benchmark that dies right after the fork. Starting a `Program` that is still running reports success for the old child, a later start cannot read a stream that an earlier one discarded, and a start that times out leaves its child behind. Out-of-range waits can become unlimited. Please make these cases behave, stopping any running child before a new start, so that runs lose no output and leave no strays.

`Program` wraps `QProcess` for the benchmark, and its contract is simple: lines are read under a deadline, streams are read or discarded as asked, and the child is stopped or killed in the end. The normal path works. The weaknesses sit where a process starts or ends, and where a wait is handed over to `QProcess`. I treat them as one problem, because each of them lets the object say something about its child that is not true.

The first one is in `readLine`. The loop runs while `canReadLine()` is false, and it returns `std::nullopt` as soon as `waitForReadyRead` returns false. That false does not only mean that time ran out; it is also the answer when the process ends during the wait. `QProcess` probably collects what is left in the pipes while it handles that end, so the buffer can hold a new whole line at the very moment the wait reports failure.

Take a child that writes `done\n` and exits at once. If the wait notices the exit before it has announced the data, the present loop returns nothing and `done` stays in the buffer. One caller reads in a `while` loop that stops at the first empty result, so it would never fetch that line. With the new condition a false answer is followed by another `canReadLine()`; that is true here, so the loop ends normally and the caller gets `done`. The window is narrow, which makes the loss rare and hard to explain when it happens.

I leave an unfinished last line alone. If the child writes `done` without a newline and exits, `canReadLine()` is still false after the wait, and the answer remains `std::nullopt`. The method promises whole lines, and its last statement chops one character on the assumption that it is the newline. Handing out fragments would need another rule for that, and callers could no longer tell a cut-off line from a complete one.

The second weakness is the parent-death signal. The child modifier calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` after the fork, but the kernel only sends that signal for a death that happens after the call. If the benchmark is killed between the fork and the `prctl`, the child has already been given another parent and lives on. The cure is to remember the benchmark's process id before the fork and to compare it with `getppid()` once the signal is armed. A mismatch means that the parent is already gone, so the child kills itself. The order matters: checking before arming would only move the gap. Both `getppid` and `raise` are safe to call between fork and exec.

The third concerns using the same object again. When `readOutput` is false, `start` redirects standard output to the null device, but when it is true it does nothing, so a redirection from an earlier start stays in force. Start once with `readOutput` false and then with true, and the second child's output still goes to the null device while `readLine` waits for it in vain. Standard error has the same flaw. `QProcess` documents an empty file name as the way to end a redirection, so setting the name on every start, either empty or the null device, makes each start depend on its own arguments alone.

Starting while a child is still running is worse, because it looks like success. `QProcess::start` refuses with a warning, and `waitForStarted` then answers true because the old child is running. The caller goes on to measure the wrong program. I could return false here, but a caller who starts something new clearly no longer wants the old child, and `stop()` already knows how to end it politely. So `start` calls `stop()` first, which returns at once when nothing is running. If the old child survives even SIGKILL and the bounded wait, `start` says so on standard error and returns false.

A start that times out after 10 seconds has the opposite fault: it returns false while the child may still exist in the starting state and may begin to run later. I kill it before returning. The message has to be printed before that, because killing the child would probably replace `errorString()` with a text about a crash. When the program simply does not exist, the state is already `NotRunning`, and the kill is skipped.

The last point is the conversion of waits to `int`. For `QProcess`, a timeout of -1 means no limit, so `stop` with a grace of -1 ms never reaches its SIGKILL if the child ignores SIGTERM. A deadline 30 days away is 2,592,000,000 ms, which the plain cast typically turns into -1,702,967,296, and a negative timeout again probably means waiting without limit. One 50 days away becomes 25,032,704 ms, about seven hours, so the read gives up far too early.

A small helper that clamps to the range from zero to the largest `int` settles both. The grace of -1 ms becomes 0, so the child is killed straight away if it has not ended, and 30 days becomes 2,147,483,647 ms, a little under 25 days. That is still short of the deadline, but it is as long as one such wait can last, and no benchmark should come near it. The graces in ordinary use, 10 and 2 seconds, pass through unchanged. In `readLine` the check for a deadline that has passed stays ahead of the wait, so zero is never passed on there.

The kill followed by a wait of 5 seconds is now needed in two places, `start` and `stop`, so it becomes a second helper instead of being written twice. Both helpers go into an unnamed namespace, since nothing outside needs them. The signatures of `start`, `readLine` and `stop` stay as they are. What a caller can notice is that a second `start` may take as long as stopping the old child does.

Tests should pin down the parts that can be made deterministic. A `Program` started with its output discarded and then started again with it read should deliver the line of a child that echoes one. Starting over a running child should leave only the new one alive. `stop` with a negative grace on a child that ignores SIGTERM should return promptly with the child gone. The exit race and the parent-death gap are hard to hit on purpose; for the first, many short runs of a child that prints one line and exits are a reasonable check, and the second has to rest on the order of the two calls.

@@ -11,9 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace vennacott::bench {
+
+namespace {
+
+// `time` as a QProcess timeout. A negative timeout waits there without limit, and a plain cast of a
+// very long time can wrap to a negative or a far shorter one, so it is held between 0 and INT_MAX.
+int waitTime(std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(time, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// SIGKILL, then a bounded wait for the process to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+} // namespace
 
 // Formats like printf, then adds the newline and flushes, so a process reading this one's output
 // through a pipe gets each line as soon as it is said.
@@ -72,17 +93,33 @@
 
 bool Program::start(const QStringList &argv, const QStringList &environment, bool readOutput, bool readErrors)
 {
-    // Runs in the child after fork, so the kernel kills it if this process dies first.
-    setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // QProcess::start() refuses while a child is running, and waitForStarted() would then answer for
+    // that old child.
+    stop();
+    if (state() != NotRunning) {
+        std::fprintf(stderr, "bench: cannot start %s: the previous program has not ended\n",
+                     qPrintable(argv.value(0)));
+        return false;
+    }
+    // Runs in the child after fork, so the kernel kills it if this process dies first. The signal
+    // only covers a death after the prctl; a parent that has changed by then died before it.
+    setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            std::raise(SIGKILL);
+    });
     setEnvironment(environment);
-    if (!readOutput)
-        setStandardOutputFile(QProcess::nullDevice());
-    if (!readErrors)
-        setStandardErrorFile(QProcess::nullDevice());
+    // An empty name ends the redirection that an earlier start may have left.
+    setStandardOutputFile(readOutput ? QString() : QProcess::nullDevice());
+    setStandardErrorFile(readErrors ? QString() : QProcess::nullDevice());
     QProcess::start(argv.value(0), argv.mid(1));
     if (waitForStarted(10'000))
         return true;
     std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(argv.value(0)), qPrintable(errorString()));
+    // After a timeout the child may still exist and run later; killing it comes after the message
+    // because it can change errorString().
+    if (state() != NotRunning)
+        killAndWait(*this);
     return false;
 }
 
@@ -92,8 +129,12 @@
     while (!canReadLine()) {
         // Rounding up keeps a sub-millisecond remainder from becoming a zero wait; running out of
         // time or data gives nullopt, and the returned line loses its newline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !waitForReadyRead(static_cast<int>(left)))
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // The wait also fails when the program ends, and handling that end can bring its last output
+        // into the buffer, so a whole line there still counts.
+        if (!waitForReadyRead(waitTime(left)) && !canReadLine())
             return std::nullopt;
     }
     return QProcess::readLine().chopped(1).toStdString();
@@ -106,10 +147,8 @@
     closeWriteChannel(); // the benchmark's servers end at the end of their input
     terminate();
     // After the grace period, SIGKILL, then a bounded wait.
-    if (!waitForFinished(static_cast<int>(grace.count()))) {
-        kill();
-        waitForFinished(5'000);
-    }
+    if (!waitForFinished(waitTime(grace)))
+        killAndWait(*this);
 }
 
 } // namespace vennacott::bench
